The hex editor tests follow searches that succeed in the middle of the data, but they do not check that a search without a match leaves the cursor where it was. They also do not check that searching and going to an offset can reach the first and last bytes. An off-by-one error at either end could slip through, so please cover these cases.

The existing hex editor test types "hI" into the search dialog and expects the cursor at 50, then moves straight on to the offset prompt. It finishes with the cursor at 12 and a check that the editor is not dirty. Both positions are ones a slightly wrong bound would still reach. The contract of HexFind says more than that: it returns false when the text has no match, and the cursor stays. HexGoto likewise returns false for text that is no offset or for one past the last byte. I want those promises pinned down where a mistake is most likely, which is at a failed search and at the two ends of the data.

For the failed search I use the moment when the cursor is at 50. The bytes "ed b1" are close to the "ed b0" that the editor tests search for, but they are not in the data. Today nothing is asked at that point, and the test goes on to Ctrl+G. With the new checks, HexFind returns false forwards and then backwards, and the cursor must be 50 after each call. Checking after each call matters, because a forward failure that moved the cursor could otherwise be hidden by the backward one.

I call HexFind directly here instead of going through the dialog. The return value is exactly what I want to check, and I would have to confirm how the editor words its failure message before I could expect it on screen. A direct call also leaves the page stack and the remembered search alone, so the Ctrl+G step that follows starts from the same state as before.

The ends of the data get their own test, because they need different bytes: ED B0 at offsets 0 and 62 of a 64-byte file. I first go to offset 1, so that the forward search does not depend on whether a match under the cursor counts. From 1, searching for "ed b0" must land on 62, a match whose second byte is the last byte of the file. A scan that stops one position early would miss it. Shift+F7 must then land on 0, which catches a backward scan that never tries the first offset.

Going to an offset follows the same idea. "63" must put the cursor on the last byte and "0" must put it on the first, both through the F5 prompt. After a return to 63, this time with HexGoto and the hex form "#3f", "#40" is 64, one past the end, and must be refused. "zz" is no number at all and must be refused too. The cursor has to be 63 after both refusals. I make these last calls on HexGoto directly, again because the returned bool is the thing under test, and so the test does not depend on how the error message is dismissed.

@@ -121,6 +121,11 @@
   // Text matching ignores case, so "hI" finds "Hi".
   Answer(h, "hI");
   EXPECT_EQ(e->view->cursor, 50u);
+  // ED B1 is nowhere in the data: neither direction finds it, and the cursor stays.
+  EXPECT_FALSE(HexFind(*e->view, "ed b1", true));
+  EXPECT_EQ(e->view->cursor, 50u);
+  EXPECT_FALSE(HexFind(*e->view, "ed b1", false));
+  EXPECT_EQ(e->view->cursor, 50u);
 
   h.Key(ui::KeyEvent::Ctrl('g'));
   ASSERT_TRUE(h.Shows("Offset (hex or decimal):")) << h.Screen();
@@ -139,6 +144,41 @@
   EXPECT_EQ(e->view->cursor, 12u);
   // Searching and going to an offset never mark the data as changed.
   EXPECT_FALSE(e->IsDirty());
+}
+
+TEST(HexEditorSearch, ReachesTheFirstAndTheLastByte) {
+  AppHarness h;
+  // ED B0 takes the first two and the last two of the 64 bytes.
+  Bytes data(64, 0);
+  data[0] = 0xED;
+  data[1] = 0xB0;
+  data[62] = 0xED;
+  data[63] = 0xB0;
+  h.dir.Write("bin", data);
+  h.Start();
+  ASSERT_TRUE(CursorTo(h, "/bin"));
+  h.Key(ui::FKey(4));
+  HexEditor* e = OpenEditor(h);
+  ASSERT_NE(e, nullptr);
+  h.Key(ui::FKey(5));
+  Answer(h, "1");  // past the start of the first match
+  h.Key(ui::FKey(7));
+  Answer(h, "ed b0");
+  EXPECT_EQ(e->view->cursor, 62u);
+  h.Key(ui::FKey(7), ui::Mod::Shift);
+  EXPECT_EQ(e->view->cursor, 0u);
+
+  h.Key(ui::FKey(5));
+  Answer(h, "63");
+  EXPECT_EQ(e->view->cursor, 63u);
+  h.Key(ui::FKey(5));
+  Answer(h, "0");
+  EXPECT_EQ(e->view->cursor, 0u);
+  // "#3f" is the last offset; "#40" is one past it and "zz" is no offset.
+  EXPECT_TRUE(HexGoto(*e->view, "#3f"));
+  EXPECT_FALSE(HexGoto(*e->view, "#40"));
+  EXPECT_FALSE(HexGoto(*e->view, "zz"));
+  EXPECT_EQ(e->view->cursor, 63u);
 }
 
 }  // namespace
